The route line can follow the wrong part of a road that passes the same position twice, such as a loop or a roundabout. The router takes the first point of the road's shape that matches each end of the arc, so an arc over the last short side of a closed road is drawn the long way round. The route's cost is right, but the line on the map isn't. The drawn piece should be the part of the road that fits the arc's length, including when that part runs across the point where a closed road begins and ends. Roads that meet each end of the arc once and aren't closed must be drawn as they are today.

EmitArcPoints turns one arc of the finished path into positions. It has the points of the arc's road in `points_` and the positions of the arc's two nodes, and it looks for two indices in `points_`, `i` for the start and `j` for the end. The loop stops as soon as both are set, so each index is the first match. The piece then runs from `i` towards `j`, forwards or backwards depending on which index is larger.

That works as long as each node lies at one point of the road. On a closed road the first and last points share a position, and a road can also cross its own course in the middle. In those cases a position has two or more indices, and the first one isn't necessarily the one the arc uses. Nothing in the loop compares the result with the arc, so a wrong choice goes straight into the route.

A small square shows it. Take points 0 to 4 at (0, 0), (0, 0.001), (0.001, 0.001), (0.001, 0) and (0, 0) again, in degrees. On the sphere used by GreatCircleDistance, a side is about 111.12 m. An arc from point 3 to the corner covers one side, which is about 23 units of 4.8 m. The present loop sets `j` to 0 at the first point and `i` to 3 later, so the step is -1 and the piece is 3, 2, 1. The drawn line covers three sides, about 333 m, for an arc of 110.4 m.

The arc itself carries what is needed to decide, because it has a length. I assume `arc.length` counts in the same 4.8 m unit by which EstimateRest divides its distances, since the estimate is compared with costs built from arc lengths. That is probably right, but it should be checked against the arc decoder. Since the number would now be used in a third place, I give it one name, `MetresPerUnit`, and let both returns in EstimateRest use it. The value is the same, so the estimates don't change.

The new FindStretch walks the points once and keeps the distance walked so far. For each end of the arc it remembers the first and the last point where the walk met that end, together with the distance at each. Whenever the walk meets one end after having met the other, it offers the stretch between them, and the one whose length is nearest to the arc's is kept.

In the square, the walk reaches point 3 and offers 3 back to 0, about 333.36 m, which is about 222.96 m off the 110.4 m. At point 4 it offers 3 on to 4, about 111.12 m and only 0.72 m off. The second one wins, and the piece is point 3 alone, since the end point belongs to the next piece. The opposite arc, from the corner to point 3, is corrected the same way: it now starts at index 4 and steps back once, where today it draws 0, 1, 2.

There is a second way for a closed road to go wrong. The point where its shape begins and ends need not be a node of the arc. If an arc runs from point 3 over the closing corner to point 2 of the same square, it is three sides long, about 69 units or 331.2 m. The present code finds one index for each end and draws the single side between them. No choice of indices can repair that, because the right stretch leaves the array at one end and comes in again at the other.

So after the walk, if the first and last points are the same and neither end of the arc lies there, FindStretch also offers the way across that point in both directions. In this example it goes from 3 forwards through 4 to 2, which is about 333.36 m and 2.16 m off, against about 220.08 m for the direct side. The piece becomes 3, 4, 1. NextPoint handles the crossing: going forwards, the last point is followed by point 1, and going backwards, point 0 is followed by the last but one, so the shared position is emitted once.

Excluding arcs that end at the closing position matters for more than tidiness. Such an end is met at both index 0 and the last index, so the plain walk already offers both ways to it. Stepping across would skip one of the two indices, and a piece aiming for the skipped one would never arrive. With the exclusion, the target of a crossing lies strictly inside the array and is always reached.

I want roads without such an ambiguity to keep their present output exactly. The first stretch the walk can offer is the one between the first match of each end, which is the present result, and it also holds for an arc whose two ends share a position: the first occurrence is the start and the second the end. Another stretch replaces it only when it is closer to the arc's length by more than one unit, 4.8 m. If a position is repeated at neighbouring indices, as probably happens where two polylines of a road join, the lengths differ by rounding at most, and the first choice stays.

The margin has another use. Stored lengths are whole units, so a difference below one unit says nothing about which way is meant. An arc that goes round a whole loop and returns to its own node has the same length in both directions, and there the forward order stays as it is today.

I considered trying every pair of matching points instead. It would be simpler to state, but the work grows with the product of the two counts, and the map data decide those counts. Keeping the first and last meeting takes one pass and no lists, and an arc between neighbouring nodes has no reason to pass its own end on the way. Choosing the shorter way without looking at the length would be simpler still, but it would fail for the three-sided arc above.

The cost is that the walk no longer stops early and computes a distance for each step of the road. This happens once for each road arc of the finished path rather than during the search, so I expect it to be small beside decoding the road. When an end isn't on the road at all, FindStretch returns false and EmitArcPoints returns false with `result` untouched, as now.

Tests should build a closed road with nodes at the closing corner and on the last side, and check both directions of the short arc. A second closed road, with its closing point between two nodes, should pin the crossing in both directions with the shared position appearing once. An open road with single matches, walked forwards and backwards, should give the same points as today, and so should a road with a repeated point at a polyline joint. FindRoute's status isn't affected by any of this; a caller sees the difference only in the positions of the route.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
@@ -44,6 +45,104 @@
         return false;
     sum = a + b;
     return true;
+}
+
+// Metres of road in one unit of arc length, which is also the unit of the estimate.
+constexpr double MetresPerUnit = 4.8;
+
+// The way an arc takes along its road's points: from the index of its start, point by point, to the
+// index of its end. A step of -1 runs against the order of the points.
+struct RoadStretch {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    int step = 1;
+};
+
+// Where a walk along a road's points met one end of an arc, the first time and the last time, with
+// the metres walked up to there.
+struct RoadMeeting {
+    bool met = false;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double firstAt = 0.0;
+    double lastAt = 0.0;
+
+    void Meet(std::size_t point, double at)
+    {
+        if (!met) {
+            met = true;
+            first = point;
+            firstAt = at;
+        }
+        last = point;
+        lastAt = at;
+    }
+};
+
+bool IsSamePosition(const GarminPosition& a, const GarminPosition& b)
+{
+    return a.lat == b.lat && a.lon == b.lon;
+}
+
+// The point after this one on a stretch. The last point of a closed road is its first one again, so
+// a step across them passes over one of the two.
+std::size_t NextPoint(std::size_t point, int step, std::size_t count)
+{
+    if (step > 0)
+        return point + 1 < count ? point + 1 : 1;
+    return point > 0 ? point - 1 : count - 2;
+}
+
+// Finds the stretch of the road between the arc's ends whose length in metres fits the arc's. A
+// road can pass one position more than once, so the ends alone don't always tell which part the arc
+// covers. False when the road doesn't lead from one end to the other.
+bool FindStretch(const std::vector<GarminPosition>& points, const GarminPosition& start, const GarminPosition& end,
+    double length, RoadStretch& stretch)
+{
+    bool found = false;
+    double best = 0.0;
+    // The first stretch offered joins the first match of each end. Another one has to fit better by
+    // more than a unit, the precision of the arc's length, so repeated points don't change it.
+    const auto offer = [&](std::size_t from, std::size_t to, int step, double metres) {
+        const double error = std::abs(metres - length);
+        if (found && !(error < best - MetresPerUnit))
+            return;
+        found = true;
+        best = error;
+        stretch = RoadStretch{from, to, step};
+    };
+    RoadMeeting starts, ends;
+    double walked = 0.0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const GarminPosition& p = points[k];
+        if (k > 0)
+            walked += GreatCircleDistance(points[k - 1].lon, points[k - 1].lat, p.lon, p.lat);
+        const bool atStart = IsSamePosition(p, start);
+        const bool atEnd = IsSamePosition(p, end);
+        if (atEnd && starts.met) {
+            offer(starts.first, k, 1, walked - starts.firstAt);
+            offer(starts.last, k, 1, walked - starts.lastAt);
+        }
+        if (atStart && ends.met) {
+            offer(k, ends.first, -1, walked - ends.firstAt);
+            offer(k, ends.last, -1, walked - ends.lastAt);
+        }
+        // Noted after the offers, so a point never serves as both ends of one stretch.
+        if (atStart)
+            starts.Meet(k, walked);
+        if (atEnd)
+            ends.Meet(k, walked);
+    }
+    // On a closed road the arc may also run across the point where the road begins and ends. An arc
+    // that ends at that point has been offered both ways above.
+    if (starts.met && ends.met && IsSamePosition(points.front(), points.back()) &&
+        !IsSamePosition(points.front(), start) && !IsSamePosition(points.front(), end)) {
+        if (starts.last > ends.first)
+            offer(starts.last, ends.first, 1, walked - starts.lastAt + ends.firstAt);
+        if (starts.first < ends.last)
+            offer(starts.first, ends.last, -1, starts.firstAt + walked - ends.lastAt);
+    }
+    return found;
 }
 
 } // namespace
@@ -171,12 +270,13 @@
     const GreatCircleTarget& rest = request_->rest;
     if (node == SourceNode) {
         const GarminPosition& s = request_->source.snapped;
-        return static_cast<std::uint64_t>(rest.DistanceFrom(s.lon, s.lat) / 4.8 * request_->costPerUnit + 0.5);
+        return static_cast<std::uint64_t>(
+            rest.DistanceFrom(s.lon, s.lat) / MetresPerUnit * request_->costPerUnit + 0.5);
     }
     double lat, lon;
     if (!GetNodePosition(node, lat, lon))
         return RouteSearchEntry::Infinite;
-    return static_cast<std::uint64_t>(rest.DistanceFrom(lon, lat) / 4.8 * request_->costPerUnit + 0.5);
+    return static_cast<std::uint64_t>(rest.DistanceFrom(lon, lat) / MetresPerUnit * request_->costPerUnit + 0.5);
 }
 
 // Admits one request at a time, runs it and cleans up after it, whichever way it ends. Equal
@@ -584,7 +684,8 @@
     return nullptr;
 }
 
-// Adds the shape of a real road arc, cut from the road's polyline between the arc's two nodes.
+// Adds the shape of a real road arc, cut from the road's polyline between the arc's two nodes. Where
+// the road passes a node more than once or is closed, the arc's length decides which part is taken.
 // Returns false with result unchanged if the road or one of the nodes can't be found.
 bool GarminRouter::EmitArcPoints(const RouteSearchEntry& entry, std::vector<GarminPosition>& result)
 {
@@ -617,24 +718,15 @@
     double fromLat, fromLon, toLat, toLon;
     if (!view->GetNodePosition(arc.from, fromLat, fromLon) || !GetNodePosition(arc.to, toLat, toLon))
         return false;
-    std::ptrdiff_t i = -1, j = -1;
-    // A point taken for the start isn't also used for the end, so on a closed road the two can be
-    // different points at the same position.
-    for (std::size_t k = 0; k < points_.size() && (i < 0 || j < 0); ++k) {
-        const GarminPosition& p = points_[k];
-        if (i < 0 && p.lat == fromLat && p.lon == fromLon)
-            i = static_cast<std::ptrdiff_t>(k);
-        else if (j < 0 && p.lat == toLat && p.lon == toLon)
-            j = static_cast<std::ptrdiff_t>(k);
-    }
-    if (i < 0 || j < 0)
+    RoadStretch stretch;
+    if (!FindStretch(points_, GarminPosition{fromLat, fromLon}, GarminPosition{toLat, toLon},
+            arc.length * MetresPerUnit, stretch))
         return false;
     // Arcs may run against the order of the polyline. The end point is left out because the next
-    // piece begins with it: i = 7 and j = 4 give 7, 6, 5.
-    const std::ptrdiff_t s = j > i ? 1 : -1;
+    // piece begins with it: from 7 to 4 with a step of -1 gives 7, 6, 5.
     std::vector<GarminPosition> piece;
-    for (std::ptrdiff_t k = i; k != j; k += s)
-        piece.push_back(points_[static_cast<std::size_t>(k)]);
+    for (std::size_t k = stretch.from; k != stretch.to; k = NextPoint(k, stretch.step, points_.size()))
+        piece.push_back(points_[k]);
     result.insert(result.begin(), piece.begin(), piece.end());
     return true;
 }
